When a reconcile run is asked for near-miss suggestions and the search for some items is not finished, the command line never says so. The user sees a suggestion count, possibly zero, and takes it as complete. Tell the user on standard error which pass is affected and how many items were left unfinished, with distinct wording when that pass has no suggestions. The result lines must stay as they are.

Each pass result can carry suggestion figures, and those include `unfinishedTargets` next to the `suggestions` count and the `failure` message. At the end of `runReconcile` the workbook is saved and `outputLines(result)` is returned, and nothing goes to the `note` callback at that point. The returned lines probably report just the count, so a search that stopped early looks the same as one that ran to its end. The name suggests that an unfinished target is an item whose search was cut short, which still has to be checked in the core.

The case that misleads most is a count of zero. A user who reads zero concludes that the differences have no near matches, although the search may simply have ended too soon. For that reason I want two wordings. With some suggestions present, the note says the list may be incomplete. With none, it says that the absence of suggestions does not mean the absence of matches. The second text also avoids pointing at a suggestion sheet, because a pass with nothing to write has no sheet.

I could add the information to the lines that `outputLines` returns, but those go to standard output, where scripts and existing tests may rely on the exact text. `NoteSink` is declared as taking a note for the user that is no failure, which fits this case exactly, and `runCommandLine` already passes `err` for it. Throwing a `CliError` would be wrong, since the workbook is valid and saved. A small helper, `unfinishedSuggestionNotes`, collects the texts, and `runReconcile` sends them after `saveResult`. If saving throws, the user therefore gets only that error and no remark about a workbook that was never written.

Take a first pass with `suggestions` 12 and `unfinishedTargets` 3. Today `runReconcile` sends nothing to `note` after saving. With the helper it sends "第1遍疑似匹配: 有3项未搜索完，建议可能不全". If `suggestions` is 0 with the same 3 unfinished targets, the text becomes "第1遍疑似匹配: 有3项未搜索完，没有列出建议不代表没有匹配". With `unfinishedTargets` 0, neither pass text appears.

A pass without suggestion figures is skipped, and so is one whose `failure` is set, because there the missing sheet is the real news. The pass number has to advance for skipped passes too, so that a note about the second pass says 2 even when the first has nothing to report. `note` may be empty, so it is checked before use. The comment in `runCommandLine` that speaks only of reading notes has to cover the new ones as well. A test should pin down both wordings, the numbering when only the second pass is unfinished, the silence when `unfinishedTargets` is 0, and that the returned lines are the same with and without a note callback.

@@ -140,6 +140,27 @@
     wanted.left = suggestionColumns(options.left, request.left, core::Side::Left);
     wanted.right = suggestionColumns(options.right, request.right, core::Side::Right);
     return wanted;
+}
+
+// One note for each pass whose search for suggestions was not finished. The result line gives only
+// the number of suggestions, which would otherwise read as the complete answer.
+QStringList unfinishedSuggestionNotes(const core::ReconcileResult& result) {
+    QStringList notes;
+    int passNumber = 0;
+    for (const core::PassResult& pass : result.passes) {
+        // Counted before any pass is skipped, so the number is the pass's own.
+        ++passNumber;
+        // When the sheet could not be written, the result line already says so.
+        if (!pass.suggestions || !pass.suggestions->failure.isEmpty()) continue;
+        if (pass.suggestions->unfinishedTargets <= 0) continue;
+        // Without any suggestion there is no list that could be incomplete, so the text differs.
+        const QString text =
+            pass.suggestions->suggestions > 0
+                ? QStringLiteral("第%1遍疑似匹配: 有%2项未搜索完，建议可能不全")
+                : QStringLiteral("第%1遍疑似匹配: 有%2项未搜索完，没有列出建议不代表没有匹配");
+        notes.append(text.arg(passNumber).arg(pass.suggestions->unfinishedTargets));
+    }
+    return notes;
 }
 
 // Each pass's conclusion, and after it what its suggestions came to.
@@ -247,6 +268,11 @@
     report(reportStage, QStringLiteral("保存结果"));
     // Unlike dedup, a workbook is always saved once all passes complete.
     saveResult(app.workbooks()[result.workbookName()], options.output);
+    // Sent only now, so that a failed save is not preceded by notes on a workbook nobody gets.
+    if (note) {
+        for (const QString& line : unfinishedSuggestionNotes(result))
+            note(line);
+    }
     return outputLines(result);
 }
 
@@ -264,8 +290,8 @@
         return 0;
     }
     try {
-        // err also receives the reading notes, so they reach standard error while the result lines
-        // go to out.
+        // err also receives the notes on the reading and on unfinished suggestions, so they reach
+        // standard error while the result lines go to out.
         for (const QString& line : runReconcile(parseArguments(arguments), reportStage, err)) {
             out(line);
         }
